The decoder record tests exercise plain ICM_DECOMPRESS and its end, but no test here sends ICM_DECOMPRESS_QUERY or ICM_DECOMPRESS_BEGIN. Those two messages carry the source and destination headers directly instead of a record, so a mistake in how they are handed on would go unnoticed. Please cover both, straight to DriverProc and through the codec manager. The tests should pin which destination formats are accepted, that a successful plain begin sizes the image, that either kind of frame and end works after it, that plain frames still ignore flags, and that running out of memory is reported.

The Codec interface in this test has a call for the extended messages, a call for ICM_DECOMPRESS, and End, which already takes a flag to choose between the plain and the extended end. A plain frame can therefore be sent and a decompression can be ended plainly, but the interface offers no way to ask the plain query or to begin plainly. The plain frames tested on a begun instance here sit on top of ICM_DECOMPRESSEX_BEGIN.

That gap matters because the plain query and begin are packed differently from everything else the file sends. ICM_DECOMPRESS and the extended messages pass the address of a record in the first parameter and its size in the second. The plain query and begin pass the source header in the first parameter and the destination header in the second, with no record at all. The file's purpose is to show that arguments arrive where the decoder reads them, so this second packing belongs in it.

Routing the two messages through the existing Ex would not work. On the DriverProc path, Ex ends in Send(message, &ex, sizeof ex), so a plain begin sent that way would deliver the address of an ICDECOMPRESSEX as the source header and the number 72 as the destination pointer. The packing has to be its own call, not another message value accepted by Ex.

I add one pure virtual, Plain, which takes a message and the same DecompressArgs the other calls take. Keeping DecompressArgs means the fixture's Headers() can feed the plain and the extended forms with identical input, which makes a side-by-side comparison easy. Only source and dest are used from it, and the comment on the declaration says so, because the flags, data pointers and rectangles have no place in these messages.

In DriverProcCodec the new method calls proc_ directly with both header pointers cast to LPARAM. I could squeeze it through Send, but the last argument of Send is a record size everywhere else, and passing a pointer there would hide the very difference I want to test. In ManagerCodec the method picks ICDecompressQuery or ICDecompressBegin by message. Both functions take the codec and the two headers, so a conditional expression selects between them without a cast.

The first new test is a table of destination formats. The accepted one is 32-bit BI_RGB behind a 40-byte header. The refused ones are 24 bits, 16 bits, compression 3, and a header that says 44 bytes, each expected to answer ICERR_BADFORMAT. Each row differs from the accepted one in a single field, so a failure points at the field that was misread.

Each row also asks the extended query about the same destination and expects the same answer. That ties the two forms together: if the plain query ever became more lenient than the extended one, the row would fail on one line and pass on the other, and the cause would be clear at once.

Take the accepted row with a 160 by 120 picture. The test clears biSizeImage, begins plainly, and expects 160 * 120 * 4, which is 76800, in the caller's own header. That value can only appear if the second parameter really is the caller's destination pointer. For the 24-bit row the begin is expected to answer ICERR_BADFORMAT, biSizeImage is expected to stay 0, and the plain end is expected to answer ICERR_ERROR, because nothing was begun. Today neither sequence can be written against the interface.

Swapping the two headers is the classic mistake with this kind of message, and the accepted row guards against it. With the parameters reversed, the driver would see a BI_RGB header as its source and the stream's header as its destination. It should refuse that pair, so the expected ICERR_OK would not come back. I do not need a separate negative case for the swap.

The second new test checks what a plain begin leaves behind. After it, one plain frame and one extended frame are drawn with different yaw values, 7000 and -3500, and each picture is compared with the direct render. Using two values matters, since an extended frame that silently did nothing would leave the picture of 7000 in the buffer and fail the comparison with -3500. The loop then ends once with the plain end and once with the extended end, and the other end must answer ICERR_ERROR afterwards, which shows that both forms close the same decompression.

PlainDecompressTakesNoFlags already covers an instance that is not begun and one begun with the extended message. I append the remaining combination: a plain begin followed by a plain frame that carries the hurried flags. It uses yaw 1000, so the picture of 4000 left by the previous step cannot pass for a drawn frame. The existing steps stay as they are.

The out-of-memory test sends its oversized begin only in the extended form. A 4096 by 4096 picture at four bytes a pixel needs 64 MiB, while the limit is 40 MiB, so the begin answers ICERR_MEMORY. I turn the body into a loop that sends the oversized begin first in the extended form and then in the plain one, with the same expectations for both. The existing extended checks all survive as the first pass of the loop.

That loop needs one extra step. The first pass ends with the picture of 2500 in picture_, so the "nothing drawn" comparison against 0x5A would fail on the second pass even with a correct driver. I therefore refill picture_ at the top of each pass. The small begin before the limit and the recovery begin after it stay extended, because only the failing begin is the subject here, and each pass finishes with an end that returns the instance to a state where nothing is begun.

The comment at the top of the file speaks only of messages with real records, so it gains a sentence saying that the plain query and begin pass their two headers as the message's parameters. The expected refusals rest on the file's existing statement that a begun instance refuses a destination as the query does, and the begin probably runs the same check first. I do not test a null destination for the plain query, because nothing here settles what the driver answers to that.

@@ -2,7 +2,8 @@
 // records, on the installed module: sent straight to its DriverProc as the
 // codec manager hands them on, and made by the codec manager's calls as a
 // host makes them. Flags, both headers, both data pointers and both
-// rectangles must arrive where the decoder reads them.
+// rectangles must arrive where the decoder reads them. The plain query and
+// begin have no record: their two headers are the message's parameters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,6 +35,8 @@
     virtual bool IsOpen() const = 0;
     // ICM_DECOMPRESSEX_QUERY, ICM_DECOMPRESSEX_BEGIN or ICM_DECOMPRESSEX.
     virtual LRESULT Ex(UINT message, const DecompressArgs& call) = 0;
+    // ICM_DECOMPRESS_QUERY or ICM_DECOMPRESS_BEGIN with the call's two headers only.
+    virtual LRESULT Plain(UINT message, const DecompressArgs& call) = 0;
     // ICM_DECOMPRESS with the call's flags, headers and data.
     virtual LRESULT Decompress(const DecompressArgs& call) = 0;
     // ICM_DECOMPRESSEX_END, or ICM_DECOMPRESS_END with `plain`.
@@ -93,6 +96,11 @@
         return Send(message, &ex, sizeof ex);
     }
 
+    LRESULT Plain(UINT message, const DecompressArgs& c) override {
+        return proc_(id_, nullptr, message, reinterpret_cast<LPARAM>(c.source),
+                     reinterpret_cast<LPARAM>(c.dest));
+    }
+
     LRESULT Decompress(const DecompressArgs& c) override {
         ICDECOMPRESS d = {.dwFlags = c.flags,
                           .lpbiInput = c.source,
@@ -136,6 +144,11 @@
         return call(codec_, c.flags, c.source, const_cast<void*>(c.sourceData), c.sourceRect.x,
                     c.sourceRect.y, c.sourceRect.width, c.sourceRect.height, c.dest, c.destData,
                     c.destRect.x, c.destRect.y, c.destRect.width, c.destRect.height);
+    }
+
+    LRESULT Plain(UINT message, const DecompressArgs& c) override {
+        auto call = message == ICM_DECOMPRESS_QUERY ? ICDecompressQuery : ICDecompressBegin;
+        return call(codec_, c.source, c.dest);
     }
 
     LRESULT Decompress(const DecompressArgs& c) override {
@@ -230,6 +243,50 @@
         bool begun = c.expected == ICERR_OK;
         EXPECT_EQ(dest_.biSizeImage, begun ? static_cast<DWORD>(kWidth * kHeight * 4) : 0u);
         EXPECT_EQ(codec_->End(false), begun ? ICERR_OK : ICERR_ERROR);
+    }
+}
+
+// The plain query and begin answer for a destination as the extended query
+// does, and a plain begin that passes sizes the image in the caller's header.
+TEST_P(DecoderRecordsTest, PlainQueryAndBeginExamineTheDestination) {
+    struct {
+        const char* name;
+        WORD bits;
+        DWORD compression, headerSize;
+        LRESULT expected;
+    } cases[] = {
+        {"32 bits", 32, BI_RGB, 40, ICERR_OK},
+        {"24 bits", 24, BI_RGB, 40, ICERR_BADFORMAT},
+        {"16 bits", 16, BI_RGB, 40, ICERR_BADFORMAT},
+        {"bit fields", 32, 3, 40, ICERR_BADFORMAT},
+        {"a 44-byte header", 32, BI_RGB, 44, ICERR_BADFORMAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dest_.biBitCount = c.bits;
+        dest_.biCompression = c.compression;
+        dest_.biSize = c.headerSize;
+        EXPECT_EQ(codec_->Plain(ICM_DECOMPRESS_QUERY, Headers()), c.expected);
+        EXPECT_EQ(codec_->Ex(ICM_DECOMPRESSEX_QUERY, Headers()), c.expected);
+        dest_.biSizeImage = 0;
+        EXPECT_EQ(codec_->Plain(ICM_DECOMPRESS_BEGIN, Headers()), c.expected);
+        bool begun = c.expected == ICERR_OK;
+        EXPECT_EQ(dest_.biSizeImage, begun ? static_cast<DWORD>(kWidth * kHeight * 4) : 0u);
+        EXPECT_EQ(codec_->End(true), begun ? ICERR_OK : ICERR_ERROR);
+    }
+}
+
+// After a plain begin both kinds of frame draw, and either end ends it.
+TEST_P(DecoderRecordsTest, APlainBeginServesBothKindsOfFrameAndEnd) {
+    for (bool plainEnd : {true, false}) {
+        SCOPED_TRACE(plainEnd ? "plain end" : "ex end");
+        ASSERT_EQ(codec_->Plain(ICM_DECOMPRESS_BEGIN, Headers()), ICERR_OK);
+        ASSERT_EQ(codec_->Decompress(Frame(pv10::CfpsAll(Turned(7000)))), ICERR_OK);
+        EXPECT_EQ(picture_, Direct(7000));
+        ASSERT_EQ(codec_->Ex(ICM_DECOMPRESSEX, Frame(pv10::CfpsAll(Turned(-3500)))), ICERR_OK);
+        EXPECT_EQ(picture_, Direct(-3500));
+        EXPECT_EQ(codec_->End(plainEnd), ICERR_OK);
+        EXPECT_EQ(codec_->End(!plainEnd), ICERR_ERROR);
     }
 }
 
@@ -303,6 +360,10 @@
     ASSERT_EQ(codec_->Ex(ICM_DECOMPRESSEX_BEGIN, Headers()), ICERR_OK);
     ASSERT_EQ(codec_->Decompress(Frame(pv10::CfpsAll(Turned(4000)), hurried)), ICERR_OK);
     EXPECT_EQ(picture_, Direct(4000)) << "begun";
+    EXPECT_EQ(codec_->End(true), ICERR_OK);
+    ASSERT_EQ(codec_->Plain(ICM_DECOMPRESS_BEGIN, Headers()), ICERR_OK);
+    ASSERT_EQ(codec_->Decompress(Frame(pv10::CfpsAll(Turned(1000)), hurried)), ICERR_OK);
+    EXPECT_EQ(picture_, Direct(1000)) << "begun plainly";
     EXPECT_EQ(codec_->End(true), ICERR_OK);
 }
 
@@ -402,18 +463,24 @@
     BITMAPINFOHEADER largeDest = OutputFormat(4096, 4096);
     const DecompressArgs largeBegin{0, Format(large), nullptr, kWholePicture, &largeDest, nullptr,
                                     kWholePicture};
-    ASSERT_EQ(codec_->Ex(ICM_DECOMPRESSEX_BEGIN, Headers()), ICERR_OK);
-    {
-        ScopedAllocationLimit limit(size_t{40} << 20);
-        EXPECT_EQ(codec_->Ex(ICM_DECOMPRESSEX_BEGIN, largeBegin), ICERR_MEMORY);
-        EXPECT_EQ(codec_->Decompress(Frame(pv10::CfpsAll(Turned(2500)))), ICERR_MEMORY);
-    }
-    EXPECT_EQ(picture_, Picture(picture_.size(), 0x5A)) << "nothing drawn";
-
-    ASSERT_EQ(codec_->Ex(ICM_DECOMPRESSEX_BEGIN, Headers()), ICERR_OK);
-    ASSERT_EQ(codec_->Decompress(Frame(pv10::CfpsAll(Turned(2500)))), ICERR_OK);
-    EXPECT_EQ(picture_, Direct(2500));
-    EXPECT_EQ(codec_->End(false), ICERR_OK);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "ex");
+        picture_.assign(picture_.size(), 0x5A);
+        ASSERT_EQ(codec_->Ex(ICM_DECOMPRESSEX_BEGIN, Headers()), ICERR_OK);
+        {
+            ScopedAllocationLimit limit(size_t{40} << 20);
+            EXPECT_EQ(plain ? codec_->Plain(ICM_DECOMPRESS_BEGIN, largeBegin)
+                            : codec_->Ex(ICM_DECOMPRESSEX_BEGIN, largeBegin),
+                      ICERR_MEMORY);
+            EXPECT_EQ(codec_->Decompress(Frame(pv10::CfpsAll(Turned(2500)))), ICERR_MEMORY);
+        }
+        EXPECT_EQ(picture_, Picture(picture_.size(), 0x5A)) << "nothing drawn";
+
+        ASSERT_EQ(codec_->Ex(ICM_DECOMPRESSEX_BEGIN, Headers()), ICERR_OK);
+        ASSERT_EQ(codec_->Decompress(Frame(pv10::CfpsAll(Turned(2500)))), ICERR_OK);
+        EXPECT_EQ(picture_, Direct(2500));
+        EXPECT_EQ(codec_->End(false), ICERR_OK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DecoderRecordsTest,
